In a grid cell's header, a slot name is drawn at its full length however little space the cell has. A long name runs underneath the sound, "Max" and open/close buttons on the right, so the header becomes hard to read and those buttons hard to use. The header should show a name that is too long cut short with "...", and its hover text should give the full name. The rename field should also narrow when the header is tight. Names that already fit beside the buttons and loading marker, and names in the maximised bar, should look as they do today.

The header is filled from both ends. The swatch and the name are placed from the left, and the open/close button, "Max" and sound are placed from the right edge. The name goes through `ui_slot_label`, which passes `config.label` to `button` unchanged, with a minimum width of 28 points and no maximum. Nothing on the left side knows how much width the right side will take, and that is the cause of the problem.

The damage is probably more than visual. The caption is itself a button, and it is submitted before the buttons on the right. When two ordinary items overlap, ImGui gives the pointer to the one submitted first. So a click on a covered sound button would probably start a rename instead of toggling the sound. The rename field has the same weakness, because it is always 115 points wide whatever space the header has.

An example shows the size of the overlap. I assume a header 300 points wide, item spacing of 8, frame padding of 4 and buttons at their minimum widths. The swatch takes 14 points after a 6-point space, so the caption starts at 28. The open/close button spans 276 to 296, "Max" 234 to 268 and sound 188 to 226. A name whose text is 200 points wide needs a 208-point caption today, which ends at 236. It covers the sound button completely and reaches 2 points into "Max".

The left side therefore needs to know the width to leave free before it draws the name. I compute that as the 4-point edge space, plus each button's width and its spacing, plus the loading marker and its spacing. In the example, with the marker about 9 points wide, this comes to 137 points. After the swatch the row has 272 points free, so the name gets 135. The caption then ends by 163 at the latest, the marker spans 171 to 180, and sound still starts at 188.

The simplest alternative is to give the label a narrower `Row` that ends where the buttons begin. I reject it because a `Row` carries its bounds, and both the hover text and the keyboard focus use them: a focusable control is registered with the row it stands in, and Tab moves among the controls of the same row. A second `Row` with other bounds would probably separate the name from the header's buttons for Tab. Keeping one `Row` and passing the reserved width as a number avoids that.

Another option is to draw the right-hand buttons first and see what is left. That would change the drawing order, and with it the order in which controls are registered for Tab and recorded for the tests. A layout fix should not have that side effect, so the name is still drawn first and the buttons are measured beforehand.

Measuring and drawing must agree on the captions, fonts and minimum sizes. If those values were written in two places, they would drift apart the first time someone changed a button. So `header_buttons` describes each button once, with its action, caption, look, hover text and id. `header_reserved_width` adds up their widths, and `ui_slot_header_buttons` draws them in a loop. The order stays open/close, then "Max", then sound, and a closed slot still gets only the first.

The width of a button is something I have to reproduce, because `button` draws and measures in one step. I take the text width plus the theme's frame padding on both sides, and never less than the look's minimum. That is probably how `button` sizes itself, but it still has to be checked against its implementation. If its padding were different, the result would be off by a few points per button whose text exceeds its minimum.

For the cut itself I use ImGui's `CalcTextSizeA`, which takes a maximum width and reports where the text stops fitting. It works on decoded characters, so an accented letter in a Portuguese name is not split in the middle of its UTF-8 bytes. It also needs a single pass. Dropping one character at a time and measuring again would do quadratic work every frame on a very long name. The three dots are ordinary full stops, the same ones the loading marker uses, so the font needs no extra glyph.

The loading marker needs a decision. It is drawn only while an active slot loads, and reserving its width only then would be more exact. But a name near the limit would then shorten whenever a page starts loading and lengthen again when it finishes. I reserve the width for every active slot, which costs less than 20 points in the example and keeps the name steady. A closed slot never shows the marker and reserves nothing for it.

A cut name must still be readable somewhere. When the shown text differs from `config.label`, the hover text becomes the full label followed by "(clique para alterar o nome)". When the name fits, it stays "Clique para alterar o nome". The rename itself is still seeded from `config.label`, not from the shown text, so starting a rename on a cut name does not lose the rest of it.

The rename field takes the same available width, limited to between 40 and 115 points. In the 300-point example there are 135 points, so it stays at 115. In a 220-point header, 55 points are left and the field becomes 55 wide. Today it would span 28 to 143 there, although sound already starts at 108. Both the caption and the field keep a floor, 28 and 40 points, so that in an extremely narrow header the user can still hit them. In such a header the floor takes priority over avoiding the overlap.

`ui_slot_label` is also called by the maximised bar, with its own row and a 16-point swatch. What that bar places to the right of the name is its own concern, and this function has no basis for guessing it. So the public function keeps its signature and passes no reserved width, which leaves the available width at the largest float value. The name is then shown whole and the field keeps its 115 points, exactly as now.

A test should draw a grid with a long label and check through the probe that the caption ends with "..." and that its rectangle ends before the one captioned "Som". It should also check that the hover text contains the full label. A second case with a default name such as "Janela 1" should find the exact caption and the old hover text. A third case should start a rename in a narrow header and check that the text field ends before the buttons. A label with accented letters is worth including, to confirm that the shown text is still valid UTF-8.

@@ -1,13 +1,19 @@
 /*
  * Draws a grid cell's header row and the placeholder for a closed slot. The header shows the
  * slot's swatch and label, a "..." marker while an active slot loads, and on the right the
- * open/close button followed, only for an active slot, by "Max" and sound. ui_slot_label is shared
+ * open/close button followed, only for an active slot, by "Max" and sound. A name too long for the
+ * room the header has left of them is cut with "..." at its end. The drawing of the label is shared
  * with the maximised bar: its swatch toggles the colour editor, and a click on its caption swaps
  * it for a rename field. That rename state lives in run.editing across frames (rename_slot,
  * edit_text, rename_focus_pending). Buttons queue actions, while the editing state changes here
  * directly with a repaint requested.
  */
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ui_panels.h"
 
@@ -23,6 +29,10 @@
 constexpr Color MUTED_TEXT = 0x8C919B;
 constexpr float SWATCH_ROUNDING = 6.0f;
 constexpr float RENAME_FIELD_WIDTH = 115.0f;
+constexpr float RENAME_FIELD_MIN_WIDTH = 40.0f;
+constexpr float HEADER_RIGHT_SPACE = 4.0f;
+// The loading marker, and the end of a name that was cut.
+constexpr std::string_view DOTS = "...";
 
 // A click on the swatch of the slot already being edited closes the editor. Any other click moves
 // it to this slot, seeded with its label and colour; if the stored hex does not parse, editor_rgb
@@ -41,13 +51,15 @@
     run.request_repaint();
 }
 
-void rename_field(UiRun& run, Row& row, std::size_t slot) {
+// The field narrows to `room`, but stays wide enough to type in.
+void rename_field(UiRun& run, Row& row, std::size_t slot, float room) {
     UiEditing& editing = run.editing;
     ImGui::PushFont(font_of(FontSize::Body12));
-    const ImVec2 size(RENAME_FIELD_WIDTH, ImGui::GetFrameHeight());
+    const float width = std::clamp(room, RENAME_FIELD_MIN_WIDTH, RENAME_FIELD_WIDTH);
+    const ImVec2 size(width, ImGui::GetFrameHeight());
     const ImVec2 pos = row.place(size);
     ImGui::SetCursorScreenPos(pos);
-    ImGui::SetNextItemWidth(RENAME_FIELD_WIDTH);
+    ImGui::SetNextItemWidth(width);
     // Focus is asked for only on the first frame of a rename: the flag is cleared at once, so
     // later frames leave focus alone.
     const bool giving_focus = editing.rename_focus_pending;
@@ -75,6 +87,47 @@
     }
 }
 
+// One button of the header's right side, described once for measuring and drawing.
+struct HeaderButton {
+    UiActionKind action;
+    std::string caption;
+    ButtonLook look;
+    std::string hover;
+    std::string id;
+};
+
+float text_width(std::string_view text, FontSize font) {
+    ImGui::PushFont(font_of(font));
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The caption with the theme's padding, but at least the look's minimum.
+float button_width(std::string_view caption, const ButtonLook& look) {
+    return std::max(look.min_size.x,
+                    text_width(caption, look.font) + 2.0f * ImGui::GetStyle().FramePadding.x);
+}
+
+// `text` whole when a button of `look` shows it within `room`, else as much of its start as fits
+// with DOTS after it. ImGui finds the cut, so it never falls inside a UTF-8 character.
+std::string cut_to_fit(const std::string& text, const ButtonLook& look, float room) {
+    if (button_width(text, look) <= room) return text;
+    const float text_room =
+        room - 2.0f * ImGui::GetStyle().FramePadding.x - text_width(DOTS, look.font);
+    const char* end = text.c_str();
+    ImGui::PushFont(font_of(look.font));
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(text_room, 0.0f), 0.0f,
+                                    text.c_str(), text.c_str() + text.size(), &end);
+    ImGui::PopFont();
+    return std::string(text.c_str(), end).append(DOTS);
+}
+
+float header_reserved_width(const SlotConfig& config, std::size_t slot, Color slot_color);
+// `reserved` is the width to leave free right of the label; without it the name is never cut.
+void draw_slot_label(UiRun& run, Row& row, std::size_t slot, Color slot_color, float swatch_size,
+                     Color label_color, std::optional<float> reserved);
+
 }  // namespace
 
 void ui_slot_header_layout(UiRun& run, const LogicalRect& rect, std::size_t slot) {
@@ -85,51 +138,60 @@
 
 void ui_slot_header(UiRun& run, Row& row, std::size_t slot, Color slot_color) {
     row.add_space(6.0f);
-    ui_slot_label(run, row, slot, slot_color, 14.0f, HEADER_LABEL_TEXT);
+    draw_slot_label(run, row, slot, slot_color, 14.0f, HEADER_LABEL_TEXT,
+                    header_reserved_width(run.input.config.slots[slot], slot, slot_color));
     // The marker shows only for an active slot, whatever the page state says.
     if (run.input.config.slots[slot].active && run.input.slots[slot].loading) {
-        label(run, row, "...", FontSize::Small11, LOADING_TEXT);
+        label(run, row, DOTS, FontSize::Small11, LOADING_TEXT);
     }
     Row right = row.rest_right_to_left();
     ui_slot_header_buttons(run, right, slot, slot_color);
 }
 
-// Drawn right to left, so the open/close button is rightmost, then "Max", then sound.
-void ui_slot_header_buttons(UiRun& run, Row& row, std::size_t slot, Color slot_color) {
-    const SlotConfig& config = run.input.config.slots[slot];
-    row.add_space(4.0f);
+namespace {
+
+// Listed from the right edge inwards: open/close, then "Max", then sound.
+std::vector<HeaderButton> header_buttons(const SlotConfig& config, std::size_t slot, Color slot_color) {
+    std::vector<HeaderButton> buttons;
     ButtonLook toggle;
     toggle.font = FontSize::Body12;
     toggle.min_size = ImVec2(20.0f, 18.0f);
     // "×" and "+" both queue ToggleSlotActive; only the caption and hover text follow the slot's
     // state.
-    if (button(run, row, config.active ? "×" : "+", toggle,
-               config.active ? "Fechar janela" : "Abrir janela", numbered("toggle", slot))) {
-        run.push(UiActionKind::ToggleSlotActive, slot);
-    }
+    buttons.push_back({UiActionKind::ToggleSlotActive, config.active ? "×" : "+", toggle,
+                       config.active ? "Fechar janela" : "Abrir janela", numbered("toggle", slot)});
     // A closed slot shows only the open button.
-    if (!config.active) return;
+    if (!config.active) return buttons;
     ButtonLook maximize;
     maximize.font = FontSize::Small11;
     maximize.min_size = ImVec2(34.0f, 18.0f);
     // The shortcut shown is 1-based: slot 0 reads Ctrl+1.
-    if (button(run, row, "Max", maximize, "Maximizar (Ctrl+" + std::to_string(slot + 1) + ")",
-               numbered("max", slot))) {
-        run.push(UiActionKind::MaximizeSlot, slot);
-    }
+    buttons.push_back({UiActionKind::MaximizeSlot, "Max", maximize,
+                       "Maximizar (Ctrl+" + std::to_string(slot + 1) + ")", numbered("max", slot)});
     ButtonLook sound;
     sound.font = FontSize::Small11;
     // A muted slot shows grey text; otherwise the caption takes the slot's colour.
     sound.text = config.muted ? MUTED_TEXT : slot_color;
     sound.min_size = ImVec2(38.0f, 18.0f);
-    if (button(run, row, config.muted ? "Mudo" : "Som", sound, "Silenciar / Ativar som",
-               numbered("sound", slot))) {
-        run.push(UiActionKind::ToggleSlotMuted, slot);
-    }
-}
-
-void ui_slot_label(UiRun& run, Row& row, std::size_t slot, Color slot_color, float swatch_size,
-                   Color label_color) {
+    buttons.push_back({UiActionKind::ToggleSlotMuted, config.muted ? "Mudo" : "Som", sound,
+                       "Silenciar / Ativar som", numbered("sound", slot)});
+    return buttons;
+}
+
+// What the header needs right of the name. An active slot always keeps room for the loading
+// marker, so that its name does not change length when a page starts or ends loading.
+float header_reserved_width(const SlotConfig& config, std::size_t slot, Color slot_color) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float width = HEADER_RIGHT_SPACE;
+    for (const HeaderButton& entry : header_buttons(config, slot, slot_color)) {
+        width += button_width(entry.caption, entry.look) + spacing;
+    }
+    if (config.active) width += spacing + text_width(DOTS, FontSize::Small11);
+    return width;
+}
+
+void draw_slot_label(UiRun& run, Row& row, std::size_t slot, Color slot_color, float swatch_size,
+                     Color label_color, std::optional<float> reserved) {
     ButtonLook swatch;
     swatch.font = FontSize::Small10;
     swatch.fill = slot_color;
@@ -143,10 +205,12 @@
     }
 
     UiEditing& editing = run.editing;
+    const float room =
+        reserved ? row.free_width() - *reserved : std::numeric_limits<float>::max();
     // While this slot is being renamed, the field takes the caption's place and nothing else is
     // drawn.
     if (editing.rename_slot == slot) {
-        rename_field(run, row, slot);
+        rename_field(run, row, slot, room);
         return;
     }
     const SlotConfig& config = run.input.config.slots[slot];
@@ -155,8 +219,11 @@
     caption.text = label_color;
     caption.transparent = true;
     caption.min_size = ImVec2(28.0f, 18.0f);
-    const bool clicked = button(run, row, config.label, caption, "Clique para alterar o nome",
-                                numbered("label", slot));
+    const std::string shown = cut_to_fit(config.label, caption, std::max(room, caption.min_size.x));
+    // A cut name is given in full by the hover text.
+    const std::string hover = shown == config.label ? "Clique para alterar o nome"
+                                                    : config.label + " (clique para alterar o nome)";
+    const bool clicked = button(run, row, shown, caption, hover, numbered("label", slot));
     // Checked right after the button, since IsItemHovered answers for the last submitted item; the
     // text cursor marks the caption as editable.
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
@@ -170,6 +237,21 @@
     }
 }
 
+}  // namespace
+
+// Drawn right to left, so the first button of the list is rightmost.
+void ui_slot_header_buttons(UiRun& run, Row& row, std::size_t slot, Color slot_color) {
+    row.add_space(HEADER_RIGHT_SPACE);
+    for (const HeaderButton& entry : header_buttons(run.input.config.slots[slot], slot, slot_color)) {
+        if (button(run, row, entry.caption, entry.look, entry.hover, entry.id)) run.push(entry.action, slot);
+    }
+}
+
+void ui_slot_label(UiRun& run, Row& row, std::size_t slot, Color slot_color, float swatch_size,
+                   Color label_color) {
+    draw_slot_label(run, row, slot, slot_color, swatch_size, label_color, std::nullopt);
+}
+
 void ui_closed_slot_layout(UiRun& run, const LogicalRect& rect, std::size_t slot) {
     const ClipScope clip(rect);
     Row row(rect);
